The pixel conversion tests stop short of what they set up or name. PremultipliesAndBack never goes back to straight alpha, the black-and-white check ignores the fourth pixel, and the RGB565 check reads only the first one. Mismatched views are tried by height alone. Conversion to 8bpp indexed has no check against known colours, and neither the documented palette rule for indexed targets nor the refusal of invalid formats has a case of its own. Please cover these with values that follow from the documented behaviour, so that a wrong conversion is caught, and keep the existing checks.

The known-colour test prepares four pixels, red, white, black and one with blue 200, green 100 and red 50, and then looks at only some of them in each check. The monochrome check masks the first byte with 0xE0, which keeps three bits, so nothing is said about the fourth pixel. The RGB565 check joins the first two bytes and compares them with 0xF800, so only red is verified. A conversion that goes wrong on the other pixels passes both checks.

The fourth pixel has a clear answer in black and white. Its squared distance to black is 200² + 100² + 50², which is 52,500, and its distance to white is 55² + 155² + 205², which is 69,075. It therefore belongs to black. If a conversion sent it to white, the high four bits of the byte would be 0x50. Under the present mask that still reads as 0x40 and passes, whereas with a mask of 0xF0 it reads as 0x50 and fails. The right result stays 0x40, so widening the mask makes the check stricter and gives up nothing.

For RGB565 I add white and black, because they are exact whatever rounding is used: white sets all sixteen bits and black clears them. White also exercises the green and blue fields, which pure red leaves at zero. I leave the fourth pixel out here on purpose. Its blue of 200 scales to 24.3 in five bits, but a plain shift by three gives 25, and the interface does not promise one or the other. A test should not settle that by accident.

The 8bpp target deserves known colours too, since its default palette is documented as containing the 216-colour halftone cube. Red, white and black are in that cube exactly. The fourth pixel, 0x3264C8 as RGB, is not, and its nearest cube colour is 0x3366CC, at a squared distance of 1 + 4 + 16, which is 21. The other entries are VGA colours and grays, and none of them comes that close. This makes the pixel a real test of the nearest-entry search and not just of exact matches.

I compare the colours that the indices show and not the indices themselves. The order of entries in the halftone palette is not part of the documented behaviour, and a colour such as black may well occur more than once in it. A small helper reads the index with GetIndex, looks it up in the buffer's palette and drops the alpha byte. The lookup uses at(), so an index outside the palette raises an exception and the test fails without reading stray memory.

PremultipliesAndBack checks the premultiplied bytes, including 25 for the third channel and 128 for alpha, and then ends without the return trip its name promises. The return cannot be exact in eight bits. A premultiplied 100 at alpha 128 comes back as 100 × 255 / 128, about 199.2, so the original 200 is already lost. The other two channels give about 99.6 and 49.8. I therefore allow a difference of one per channel, which holds for rounding and for truncation alike, while alpha has to return as exactly 128. A conversion that forgot to divide would return 100 where 200 is expected, and the tolerance of one is far too small to hide that.

For the second pixel, whose alpha is 0, I assert only that the alpha is still 0 after the return. All four premultiplied bytes are zero at that point, so the colour is gone, and convert.h does not say what the straight form should hold in its place.

The palette rule in convert.h has two halves. An indexed target keeps the source's palette when the formats are equal and otherwise takes the default palette, and DontCare gives a plain copy. A source that carries its format's default palette could not tell these apart, so I give a 4bpp source a 16-step gray ramp. Indices 0, 3 and 15 are then 0x000000, 0x333333 and 0xFFFFFF. Converting to Indexed4bpp or DontCare must keep both the indices and the ramp. Converting to Indexed8bpp must carry the default palette, and since all three grays lie in the halftone cube, they must still show the same colours.

The mismatch test tries views that differ in height, 3 against 4, and nothing else. Code that compared only heights would pass it, so I add a pair that differs only in width. Invalid formats are documented to give InvalidParameter as well, and they get a separate test, because there the sizes agree. I set one view's format to DontCare and pass that view first as destination and then as source, so that a check on one side alone is not enough.

I considered comparing more conversions against a round trip through a wide format, but a round trip can hide two errors that cancel out. Fixed values worked out by hand do not have that weakness. Everything here relies on functions that the included headers already declare, so no other file has to change.

@@ -15,6 +15,12 @@
     PixelFormat::RGB555_16bpp,   PixelFormat::RGB565_16bpp, PixelFormat::ARGB1555_16bpp, PixelFormat::RGB24bpp,
     PixelFormat::RGB32bpp,       PixelFormat::ARGB32bpp,    PixelFormat::PARGB32bpp,     PixelFormat::RGB48bpp,
     PixelFormat::ARGB64bpp,      PixelFormat::PARGB64bpp};
+
+// The colour that pixel x of row 0 of an indexed buffer shows, as 0xRRGGBB without the entry's alpha.
+uint32_t ShownColour(const PixelBuffer& pixels, uint32_t x) {
+  const uint32_t index = GetIndex(pixels.Row(0), BitsPerPixel(pixels.Format()), x);
+  return pixels.GetPalette().entries.at(index) & 0xFFFFFFu;
+}
 
 TEST(ConvertFormat, EveryFormatSurvivesAWiderFormatExactly) {
   for (PixelFormat from : kAll) {
@@ -49,8 +55,14 @@
   std::copy(bgr, bgr + 12, row);
   auto mono = ConvertFormat(b.Value()->Pixels(), PixelFormat::Indexed1bpp);
   ASSERT_TRUE(mono.Ok());
-  // Nearest of black and white: red (dark) to black, white to white, black to black.
-  EXPECT_EQ(mono.Value().Row(0)[0] & 0xE0, 0x40);
+  // Nearest of black and white: red (dark) to black, white to white, black to black, and the fourth
+  // to black (squared distance 52500, against 69075 to white).
+  EXPECT_EQ(mono.Value().Row(0)[0] & 0xF0, 0x40);
+  auto halftone = ConvertFormat(b.Value()->Pixels(), PixelFormat::Indexed8bpp);
+  ASSERT_TRUE(halftone.Ok());
+  // The halftone cube holds the first three exactly; the entry nearest to 0x3264C8 is 0x3366CC.
+  const uint32_t shown[4] = {0xFF0000, 0xFFFFFF, 0x000000, 0x3366CC};
+  for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(ShownColour(halftone.Value(), x), shown[x]) << x;
   auto argb = ConvertFormat(b.Value()->Pixels(), PixelFormat::ARGB32bpp);
   ASSERT_TRUE(argb.Ok());
   uint32_t px = 0;
@@ -64,6 +76,9 @@
   // The two bytes are joined little-endian. Pure red fills the top five bits and clears green and
   // blue, giving 0xF800.
   EXPECT_EQ(r565.Value().Row(0)[0] | r565.Value().Row(0)[1] << 8, 0xF800);
+  // White sets all sixteen bits, and black clears them.
+  EXPECT_EQ(r565.Value().Row(0)[2] | r565.Value().Row(0)[3] << 8, 0xFFFF);
+  EXPECT_EQ(r565.Value().Row(0)[4] | r565.Value().Row(0)[5] << 8, 0);
 }
 
 TEST(ConvertFormat, PremultipliesAndBack) {
@@ -84,6 +99,38 @@
   EXPECT_EQ(out[3], 128);
   // At alpha 0 premultiplying leaves no colour, so all four bytes must be zero.
   EXPECT_EQ(out[4] | out[5] | out[6] | out[7], 0);
+  auto back = ConvertFormat(p.Value(), PixelFormat::ARGB32bpp);
+  ASSERT_TRUE(back.Ok());
+  const uint8_t* straight = back.Value().Row(0);
+  // The first pixel started as 200, 100, 50. Eight premultiplied bits cannot hold that exactly (100
+  // at alpha 128 is about 199.2), so each channel may be off by one; alpha may not.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(straight[i], px[i], 1) << i;
+  EXPECT_EQ(straight[3], 128);
+  EXPECT_EQ(straight[7], 0);
+}
+
+TEST(ConvertFormat, SameFormatKeepsThePaletteAnotherTakesTheDefault) {
+  auto source = PixelBuffer::Allocate(PixelFormat::Indexed4bpp, 3, 1, PixelBuffer::Init::Zero);
+  ASSERT_TRUE(source.Ok());
+  source.Value().GetPalette() = GrayPalette(4);
+  // Black, the dark gray 0x333333 and white of the 16-step ramp.
+  const uint32_t indices[3] = {0, 3, 15};
+  for (uint32_t x = 0; x < 3; ++x) SetIndex(source.Value().Row(0), 4, x, indices[x]);
+  // DontCare is a plain copy, so it must act as the source's own format does.
+  for (PixelFormat format : {PixelFormat::Indexed4bpp, PixelFormat::DontCare}) {
+    auto same = ConvertFormat(source.Value(), format);
+    ASSERT_TRUE(same.Ok());
+    EXPECT_EQ(same.Value().Format(), PixelFormat::Indexed4bpp);
+    EXPECT_EQ(same.Value().GetPalette(), source.Value().GetPalette());
+    for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(GetIndex(same.Value().Row(0), 4, x), indices[x]) << x;
+  }
+  auto other = ConvertFormat(source.Value(), PixelFormat::Indexed8bpp);
+  ASSERT_TRUE(other.Ok());
+  EXPECT_EQ(other.Value().GetPalette(), DefaultPalette(PixelFormat::Indexed8bpp));
+  // All three grays are in the halftone cube, so the colours stay although the palette changes.
+  EXPECT_EQ(ShownColour(other.Value(), 0), 0x000000u);
+  EXPECT_EQ(ShownColour(other.Value(), 1), 0x333333u);
+  EXPECT_EQ(ShownColour(other.Value(), 2), 0xFFFFFFu);
 }
 
 TEST(ConvertFormat, RejectsMismatchedViews) {
@@ -93,6 +140,21 @@
   // The views differ only in height (3 against 4), and that alone must fail before any palette is
   // used.
   EXPECT_EQ(ConvertPixels(a.Value().View(), {}, b.Value().View(), {}), Status::InvalidParameter);
+  // A difference in width alone (3 against 4) must fail as well.
+  auto wider = PixelBuffer::Allocate(PixelFormat::RGB24bpp, 4, 3, PixelBuffer::Init::Zero);
+  ASSERT_TRUE(wider.Ok());
+  EXPECT_EQ(ConvertPixels(a.Value().View(), {}, wider.Value().View(), {}), Status::InvalidParameter);
+}
+
+TEST(ConvertFormat, RejectsInvalidFormats) {
+  auto good = PixelBuffer::Allocate(PixelFormat::RGB24bpp, 3, 3, PixelBuffer::Init::Zero);
+  auto other = PixelBuffer::Allocate(PixelFormat::RGB24bpp, 3, 3, PixelBuffer::Init::Zero);
+  ASSERT_TRUE(good.Ok() && other.Ok());
+  // The sizes agree, so only the format is left to refuse, as destination and as source.
+  PixelView invalid = other.Value().View();
+  invalid.layout.format = PixelFormat::DontCare;
+  EXPECT_EQ(ConvertPixels(good.Value().View(), {}, invalid, {}), Status::InvalidParameter);
+  EXPECT_EQ(ConvertPixels(invalid, {}, good.Value().View(), {}), Status::InvalidParameter);
 }
 
 TEST(PixelBuffer, LimitsAreCheckedBeforeAllocating) {
